The context tests check ordinary cancellation and the first failure of a task group, but they leave several documented promises unchecked. These are children of a finished or timed-out context, a deadline that passes after cancellation, replacing a live callback registration, reusing an event after a reset, and the context-aware sleep. For task groups, the gaps are waiting for successful tasks, leaving the parent running after a failure, cancelling the other tasks when one throws, and letting tasks outlive the group object. Please cover these cases so that a regression shows up here. Keep the existing checks at least as strict.

The cases here confirm the main paths of the cancellation code: a cancelled parent ends its child, a removed callback stays quiet, a timeout reports ErrDeadlineExceeded, and the first error of a group wins. What they miss is mostly the second half of each promise, meaning what happens after the first event or to the neighbours of the object under test. Callers that keep a context, an event or a group around longer than one step depend on that half, so I want it pinned down here.

I extend an existing case where it already builds the right objects, and I write a new case only where the scenario differs. The alternative is a separate case for each promise, but that would repeat the same setup and make it less clear which case owns which rule. Production code stays as it is, because the gap is in the checks, and each new expectation follows from the documented behaviour of the class it exercises.

The first cancellation case ends by registering on a finished context and seeing the callback run at once, so that called becomes 2. The matching question for a child is open: if a child is made under a, which has already been cancelled, does it start out finished? WithCancel describes a child that ends with its parent, so a late child has to be done immediately with ErrCanceled. If it were not, a task started just after shutdown could wait forever on a context that nobody will end.

RemovedCallbackDoesNotRun covers an explicit Reset, a registration leaving its scope and a move into a new variable. It does not cover assignment over a registration that still holds a callback. Registration's move assignment resets the old callback before taking the new one, and a member that is registered again relies on exactly that. I therefore register one callback that sets bit 8, assign a registration whose callback sets bit 16 over it, and cancel.

The bit mask makes the outcome easy to read. With the present lines, only the moved callback runs and ran is 4. With the replacement added, the callbacks for 4 and 16 run and ran is 20. If assignment left the old callback registered, ran would be 28, and if it lost the new one, ran would still be 4. The comparison stays exact and still catches the two earlier removals, because bits 1 and 2 must remain clear.

The timeout case waits for a context with a 20ms deadline and returns its error. I add a child before the wait and require it to be done afterwards, because a deadline has to travel down the tree just as a manual Cancel does. I also check that Err reports success before the wait. I deliberately check only IsDone on the child: whether it carries the deadline error or a plain cancellation still has to be checked in the implementation, and the case should not rest on a guess.

Next to it belongs the opposite order, where cancellation comes first and the deadline passes later. One context with a 10ms deadline is cancelled directly and another is cancelled through its parent, and the coroutine then sleeps for 30ms. Both must still report ErrCanceled. An implementation that let the timer overwrite the error would turn a deliberate stop into an apparent timeout, and reading the error straight after Cancel could not reveal that. This sleep is not used as synchronisation, because the point is that real time passes the deadline.

Event is described as resettable, yet the waiting case above the new one only raises the flag and finds it still set. The new case sets the flag, resets it, and races Wait against a 10ms sleep. Index 1 shows that the sleep won, so the earlier Set did not leak through the reset. The losing Wait is then cancelled by the race, so a second Wait, woken by another Set, also shows that an abandoned wait leaves the event usable.

In FirstErrorCancelsTheRest the group is built directly on Context::Background(), so nothing in the case can look at the parent afterwards. I give the parent a name and require it not to be done once Wait has returned. That is the upward direction of the rule: a failing group ends its own context, but must not stop unrelated work under the same parent. The check that the waiter saw the cancellation stays in place beside it.

ExceptionsBecomeErrors checks only that the text of the returned error is "thrown". A group that recorded the exception but forgot to cancel its context would pass, because no other task is there to be left waiting. I add a waiter that ends only with the group's context. Wait can then return only if the throw cancels that context, and the text must still be "thrown" although the waiter returns its own error later. If the cancellation is missing, RunCoro reports the unfinished coroutine after its time limit, so the failure is slow but certain.

A group whose tasks all succeed needs its own case. Three tasks sleep for 0ms, 10ms and 20ms, and each increments ended before returning success. Wait has to return success with ended at 3. The staggered times matter, because a group that resumed after the first finished task would return with ended at 1. I leave out the group with no tasks, since the description speaks of tasks that have ended and the empty case deserves a decision of its own.

The group object may also go away while its tasks run, because the running tasks share its state. In the new case the group lives in an inner scope, and the spawned waiter receives the context as a parameter. The lambda and the ended flag live in the outer coroutine, so the group is the only thing that disappears early. After Settle the waiter must still be waiting, which shows that destroying the group does not cancel anything, and after the parent is cancelled it must finish.

The context-aware Sleep has three outcomes, and they are worth checking together. A 1ms sleep on a live context returns success. An hour's sleep under a 10ms deadline returns ErrDeadlineExceeded, and an hour's sleep that loses a race against a 10ms sleep returns ErrCanceled while its context is still running. The race yields only the winner's result, so a small wrapper coroutine stores the error in a variable declared outside it. Finally, sleeping on the context after it has been cancelled must return ErrCanceled without waiting.

The remaining risk is timing on a slow machine. None of these checks sets an upper bound on elapsed time: late timers only make a case slower. Where order matters without a clock, I use Settle, as the neighbouring cases do. The hour-long sleeps cannot stall the suite either, since RunCoro gives up after its limit, which is 30 seconds by default.

@@ -34,6 +34,10 @@
   // Registering on a finished context runs at once.
   (void)b->OnDone([&] { ++called; });
   EXPECT_EQ(called, 2);
+  // A child made under a finished context has ended from the start.
+  auto late = Context::WithCancel(a);
+  EXPECT_TRUE(late->IsDone());
+  EXPECT_TRUE(Is(late->Err(), ErrCanceled));
 }
 
 TEST(Context, RemovedCallbackDoesNotRun) {
@@ -46,8 +50,11 @@
   }
   auto moved = c->OnDone([&] { ran |= 4; });
   auto kept = std::move(moved);
+  // Assigning over a live registration unregisters the callback it held.
+  auto replaced = c->OnDone([&] { ran |= 8; });
+  replaced = c->OnDone([&] { ran |= 16; });
   c->Cancel();
-  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(ran, 4 | 16);
 }
 
 // A registration may outlive its context.
@@ -77,10 +84,28 @@
   asio::io_context ioc;
   auto got = RunCoro(ioc, [](asio::any_io_executor ex) -> asio::awaitable<Error> {
     auto c = Context::WithTimeout(ex, Context::Background(), 20ms);
+    auto child = Context::WithCancel(c);
+    EXPECT_FALSE(c->Err());  // success while not done
     co_await c->Done();
+    EXPECT_TRUE(child->IsDone());
     co_return c->Err();
   });
   EXPECT_TRUE(Is(got, ErrDeadlineExceeded));
+}
+
+// A context that ends before its deadline keeps the error it ended with.
+TEST(Context, DeadlineAfterCancelChangesNothing) {
+  asio::io_context ioc;
+  RunCoro(ioc, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto parent = Context::WithCancel(Context::Background());
+    auto own = Context::WithTimeout(ex, Context::Background(), 10ms);
+    auto inherited = Context::WithTimeout(ex, parent, 10ms);
+    own->Cancel();
+    parent->Cancel();
+    co_await testing_support::Sleep(30ms);  // both deadlines pass
+    EXPECT_TRUE(Is(own->Err(), ErrCanceled));
+    EXPECT_TRUE(Is(inherited->Err(), ErrCanceled));
+  });
 }
 
 TEST(Context, DoneLosesARaceCleanly) {
@@ -115,11 +140,31 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(Event, WaitsAgainAfterReset) {
+  asio::io_context ioc;
+  RunCoro(ioc, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Event ev(ex);
+    ev.Set();
+    EXPECT_TRUE(ev.IsSet());
+    ev.Reset();
+    EXPECT_FALSE(ev.IsSet());
+    auto r = co_await (ev.Wait() || testing_support::Sleep(10ms));
+    EXPECT_EQ(r.index(), 1u);  // still waiting when the sleep ended
+    auto setter = [&]() -> asio::awaitable<void> {
+      co_await Settle();  // the second wait has begun by now
+      ev.Set();
+    };
+    co_await (ev.Wait() && setter());
+    EXPECT_TRUE(ev.IsSet());
+  });
+}
+
 TEST(TaskGroup, FirstErrorCancelsTheRest) {
   asio::io_context ioc;
   const Error boom = New("boom");
   auto got = RunCoro(ioc, [boom](asio::any_io_executor ex) -> asio::awaitable<Error> {
-    TaskGroup g(ex, Context::Background());
+    auto parent = Context::WithCancel(Context::Background());
+    TaskGroup g(ex, parent);
     auto ctx = g.Ctx();
     bool sawCancel = false;
     // Captures live in the lambda objects, which must outlive the tasks.
@@ -137,6 +182,7 @@
     g.Spawn([]() -> asio::awaitable<Error> { co_return Error{}; }());
     auto err = co_await g.Wait();
     EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(parent->IsDone());  // the group ends its own context only
     co_return err;
   });
   EXPECT_TRUE(Is(got, boom));
@@ -146,6 +192,13 @@
   asio::io_context ioc;
   auto got = RunCoro(ioc, [](asio::any_io_executor ex) -> asio::awaitable<Error> {
     TaskGroup g(ex, Context::Background());
+    auto ctx = g.Ctx();
+    // Ends only with the group's context: Wait returns only if the throw cancels it.
+    auto waiter = [ctx]() -> asio::awaitable<Error> {
+      co_await ctx->Done();
+      co_return ctx->Err();
+    };
+    g.Spawn(waiter());
     g.Spawn([]() -> asio::awaitable<Error> {
       throw std::runtime_error("thrown");
       co_return Error{};
@@ -155,6 +208,48 @@
   EXPECT_EQ(got.Text(), "thrown");
 }
 
+TEST(TaskGroup, WaitsForEveryTask) {
+  asio::io_context ioc;
+  int ended = 0;
+  auto got = RunCoro(ioc, [&ended](asio::any_io_executor ex) -> asio::awaitable<Error> {
+    TaskGroup g(ex, Context::Background());
+    auto task = [&ended](Duration d) -> asio::awaitable<Error> {
+      co_await testing_support::Sleep(d);
+      ++ended;
+      co_return Error{};
+    };
+    g.Spawn(task(0ms));
+    g.Spawn(task(10ms));
+    g.Spawn(task(20ms));
+    co_return co_await g.Wait();
+  });
+  EXPECT_FALSE(got);
+  EXPECT_EQ(ended, 3);
+}
+
+// The group object may go away while its tasks still run.
+TEST(TaskGroup, TasksOutliveTheGroup) {
+  asio::io_context ioc;
+  RunCoro(ioc, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto parent = Context::WithCancel(Context::Background());
+    bool ended = false;
+    auto waiter = [&ended](ContextPtr ctx) -> asio::awaitable<Error> {
+      co_await ctx->Done();
+      ended = true;
+      co_return ctx->Err();
+    };
+    {
+      TaskGroup g(ex, parent);
+      g.Spawn(waiter(g.Ctx()));
+    }
+    co_await Settle();
+    EXPECT_FALSE(ended);  // losing the group cancels nothing
+    parent->Cancel();
+    co_await Settle();
+    EXPECT_TRUE(ended);
+  });
+}
+
 TEST(TaskGroup, ParentCancellationReachesTasks) {
   asio::io_context ioc;
   auto parent = Context::WithCancel(Context::Background());
@@ -173,5 +268,26 @@
   EXPECT_TRUE(Is(got, ErrCanceled));
 }
 
+TEST(Sleep, ReportsHowItEnded) {
+  asio::io_context ioc;
+  RunCoro(ioc, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto live = Context::WithCancel(Context::Background());
+    auto lasted = co_await Sleep(live, 1ms);
+    EXPECT_FALSE(lasted);
+    auto brief = Context::WithTimeout(ex, live, 10ms);
+    auto expired = co_await Sleep(brief, 1h);
+    EXPECT_TRUE(Is(expired, ErrDeadlineExceeded));
+    // Cancelled from outside, while its context still runs.
+    Error cut;
+    auto sleeper = [&]() -> asio::awaitable<void> { cut = co_await Sleep(live, 1h); };
+    co_await (sleeper() || testing_support::Sleep(10ms));
+    EXPECT_TRUE(Is(cut, ErrCanceled));
+    EXPECT_FALSE(live->IsDone());
+    live->Cancel();
+    auto late = co_await Sleep(live, 1h);  // ended already: returns at once
+    EXPECT_TRUE(Is(late, ErrCanceled));
+  });
+}
+
 }  // namespace
 }  // namespace base
